The PostgreSQL benchmark times its bare libpq peers without looking at what they answer. A read that the server refuses, a COPY cut short, or an UPDATE that matches no row is timed like a good one, and since failures are quick, the printed ratios become wrong with no warning. Each timed read must prove that it received the whole table, and each bare write that it changed its one row. Otherwise the program should stop with a message instead of printing ratios. A QUELVAR_BENCH_ROWS value too small for the rows that the writes use should be refused as well.

The benchmark exists to divide the provider's time by the time of a bare libpq peer, so each ratio is only as good as its denominator. At present the bare peers throw away the evidence that they did their work. `ReadWhole` calls `PQexec` and goes straight to `PQntuples`. `ReadSingleRows` skips every result that is not `PGRES_SINGLE_TUPLE`. `ReadCopy` clears the results around the data without reading their status. The byte sum that each returns is then discarded by a `static_cast<void>`.

The direction of the error makes this worse than a missing check in ordinary code. A statement that fails does less work than one that succeeds, so a failing peer looks fast. `pg_open_1m_ratio` is `ours / fastest`, and `fastest` is probably the smallest median among the bare reads, so one broken way of reading is exactly the one that gets picked.

Take a whole-result read that the server refuses. Under the present lines `PQntuples` gives 0 for the error result, the loop body never runs, the function returns 0 bytes, and the elapsed time is recorded. If that refusal takes 0.5 ms and the provider takes 500 ms, the ratio comes out as 1000.000. Under the new lines the same result has the status `PGRES_FATAL_ERROR`, so the read raises an exception that carries the server's own error text, and no time is recorded for it.

The write peers have the same hole. The bare UPDATE clears its result unread, and so does the `PQprepare` of the "floor" statement. `TwoRoundTrips` clears the results of BEGIN and of the prepared UPDATE, then loops until it meets `PGRES_PIPELINE_SYNC`. If the UPDATE fails there, the pipeline is aborted, COMMIT is skipped, and the session stays in a failed transaction. The next turn's bare UPDATE on the same connection is then refused too, so one failure spoils both medians.

I want the checks where the answers arrive, in the peers themselves. One alternative is a single verification pass before the timing starts, but that only proves that the peers worked once, and a failure in turn seven would still be counted. The cost of checking inside the timed work is a status lookup and a short number parsed from the command tag. That is very small beside a round trip to the server, so I accept it.

To keep the peers readable I give `Bare` two members. `Expect` compares a result's status with the one wanted and raises with the status name and the error text. `Require` does the same for libpq calls that report success through their return value. Both end in one private `Fail`, which falls back to the connection's message when the result has none. Once these functions can throw between obtaining a result and clearing it, manual `PQclear` calls become leaks, so results are held in a `std::unique_ptr` with a `PQclear` deleter. That also calls for including `<memory>`.

Status alone does not prove that a read was complete, so each read now returns its row count next to its bytes. The whole result gives `PQntuples`, and single-row mode counts each tuple. For COPY I do not count the chunks from `PQgetCopyData`, because the binary format also carries a header and a trailer, and how those are split into messages is the server's business. The command tag after the data gives the number of rows, and `PQcmdTuples` reads it for COPY in both formats.

COPY has two ways to end badly, and they need separate checks. `PQgetCopyData` returns -1 when the data ends and -2 on a failure, and the present loop stops on either without distinguishing them. Moreover, -1 alone is not success, because an error raised by the server in the middle of the COPY arrives as the result that follows. So I require -1 first and then expect `PGRES_COMMAND_OK` from the results that remain.

The byte sum finally gets a use. The server can add up the lengths of the values as text, and no read should receive fewer bytes than that. The two SELECT forms receive exactly that many. COPY text adds separators and a marker for each NULL. COPY binary sends the integer in four bytes, but its two-byte field count and three four-byte length words more than make up for the digits it saves. A lower bound therefore holds for all four ways, and it would catch a column list that falls short of the hand-written count of 3 in the loops.

For the two-round-trip write, the order of results matters. Each statement gives one result and then a null, and the sync point gives a result of its own. I read them in that order and expect `PGRES_COMMAND_OK` for BEGIN, then `PGRES_TUPLES_OK` with one tuple for the UPDATE, because it has a RETURNING clause. COMMIT needs one more check, since PostgreSQL answers a COMMIT of a failed transaction with the tag ROLLBACK and no error. So the tag itself must be COMMIT. Leaving pipeline mode must also succeed, or the synchronous calls of the next turn would be refused.

An UPDATE that matches nothing is a success to the server, so only the row count reveals it. With `QUELVAR_BENCH_ROWS=2`, the present code updates row 3 in `TwoRoundTrips`, changes 0 rows, and times a transaction that writes nothing. The per-write check would catch that, but only after all the reads had been measured. I therefore refuse any count below 3 as soon as the variable has been read. A value that is no number becomes 0 through `std::atoi` and is refused by the same test.

On the provider's side, "provider open and fetch" already compares the store's size with the row count, while "provider fetch alone" does not. Both should use the same check, and I keep the present message. For the writes, `ProviderTable::Update` raises when it cannot write the row, so its calls need no status check of their own. Reading the three phones back through the bare connection after the last turn still confirms that all three ways of writing reached the table: the provider's row must hold "(11) 399", the bare UPDATE's "(21) 399", and the least write's "(31) 399".

The readback must come before the ratios are printed, so that no ratio appears after a failed check. The timings of the reads may already be on the screen by then, which is acceptable, because those reads passed their own checks. The exceptions are `std::runtime_error`, as elsewhere in this code. `main` probably reports them on stderr and returns 1, which still has to be checked. A healthy run prints the same lines as today.

A benchmark has no unit tests around it, so what deserves pinning is behaviour by hand. A small run with `QUELVAR_BENCH_ROWS=3` should complete and print all three ratios, while 2 should be refused with the new message. Misspelling a column in the "floor" statement should end the program with the server's error, and changing its row to one beyond the table should end it with "the least write: 0 rows, not 1".

@@ -12,7 +12,11 @@
 // The last lines are "pg_open_1m_ratio: X", "pg_post_floor_ratio: X" (that least write against
 // the bare UPDATE) and "pg_post_ratio: X" (medians); the ways of reading are printed before,
 // each with its median time and the median CPU time of this process and of the server's (the
-// slower of the two sets the pace). QUELVAR_BENCH_ROWS overrides the row count.
+// slower of the two sets the pace). QUELVAR_BENCH_ROWS overrides the row count (at least 3: each
+// way of writing has a row of its own).
+// Every answer is checked, for work that failed is quick and would pass for a fast peer: a read
+// that does not receive the whole table, or a write that does not change its one row, ends the
+// program with a message and no ratio.
 #include <libpq-fe.h>
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,6 +104,12 @@
     return total / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result of libpq's, cleared when it goes; null when libpq gave none.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 class Bare {
   public:
     explicit Bare(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
@@ -119,82 +130,190 @@
         }
     }
 
+    // Raises, with the server's words, unless `result` has the status `wanted`.
+    void Expect(const Result& result, ExecStatusType wanted, const char* what) const {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != wanted) {
+            Fail(std::string(what) + " (" + PQresStatus(status) + ")",
+                 PQresultErrorMessage(result.get()));
+        }
+    }
+    // Raises, with libpq's words, unless a call of libpq's did what it was asked.
+    void Require(bool done, const char* what) const {
+        if (!done) {
+            Fail(what, {});
+        }
+    }
+
   private:
+    [[noreturn]] void Fail(const std::string& what, std::string said) const {
+        if (said.empty()) {
+            said = PQerrorMessage(connection_);
+        }
+        throw std::runtime_error(what + ": " + (said.empty() ? "not the answer expected" : said));
+    }
+
     PGconn* connection_;
 };
 
 constexpr const char* kSelect =
     R"(SELECT "ShipperID", "CompanyName", "Phone" FROM "Shippers" ORDER BY "ShipperID")";
 
-// Each bare read receives every row and touches each value's length, no more.
-std::size_t ReadWhole(Bare& bare) {
-    PGresult* result = PQexec(bare.Handle(), kSelect);
+std::size_t Number(const char* digits) {
+    return static_cast<std::size_t>(std::strtoull(digits, nullptr, 10));
+}
+
+// The rows a command's tag counts: 1 for "UPDATE 1".
+std::size_t TaggedRows(const Result& result) {
+    return Number(PQcmdTuples(result.get()));
+}
+
+void CheckRows(std::size_t rows, std::size_t wanted, const std::string& what) {
+    if (rows != wanted) {
+        throw std::runtime_error(what + ": " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(wanted));
+    }
+}
+
+// Rows, and the bytes of their values (for a COPY, of all the data it sent).
+struct Received {
+    std::size_t rows = 0;
     std::size_t bytes = 0;
-    for (int r = 0; r < PQntuples(result); ++r) {
+};
+
+// The table's rows and the bytes of their values as text, as the server counts them.
+Received StoredValues(Bare& bare) {
+    constexpr const char* kWhat = "counting the stored rows";
+    const Result result(PQexec(
+        bare.Handle(),
+        R"(SELECT count(*), sum(octet_length("ShipperID"::text) + octet_length("CompanyName") + )"
+        R"(coalesce(octet_length("Phone"), 0)) FROM "Shippers")"));
+    bare.Expect(result, PGRES_TUPLES_OK, kWhat);
+    return {Number(PQgetvalue(result.get(), 0, 0)), Number(PQgetvalue(result.get(), 0, 1))};
+}
+
+// Raises unless a bare read received the whole table. No way of reading sends fewer bytes than
+// the values have as text: what COPY puts around them outweighs a binary integer's shortness.
+void CheckRead(const Received& received, const Received& stored, const std::string& what) {
+    CheckRows(received.rows, stored.rows, what);
+    if (received.bytes < stored.bytes) {
+        throw std::runtime_error(what + ": " + std::to_string(received.bytes) +
+                                 " bytes, fewer than the " + std::to_string(stored.bytes) +
+                                 " of the stored values");
+    }
+}
+
+// Each bare read receives every row and touches each value's length, no more; it raises when
+// the server or libpq reports a failure.
+Received ReadWhole(Bare& bare) {
+    const Result result(PQexec(bare.Handle(), kSelect));
+    bare.Expect(result, PGRES_TUPLES_OK, "bare whole result");
+    Received received;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
         for (int c = 0; c < 3; ++c) {
-            bytes += static_cast<std::size_t>(PQgetlength(result, r, c));
-        }
-    }
-    PQclear(result);
-    return bytes;
-}
-
-std::size_t ReadSingleRows(Bare& bare) {
-    PQsendQuery(bare.Handle(), kSelect);
-    PQsetSingleRowMode(bare.Handle());
-    std::size_t bytes = 0;
-    while (PGresult* result = PQgetResult(bare.Handle())) {
-        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+            received.bytes += static_cast<std::size_t>(PQgetlength(result.get(), r, c));
+        }
+        ++received.rows;
+    }
+    return received;
+}
+
+Received ReadSingleRows(Bare& bare) {
+    constexpr const char* kWhat = "bare single-row mode";
+    bare.Require(PQsendQuery(bare.Handle(), kSelect) == 1, kWhat);
+    bare.Require(PQsetSingleRowMode(bare.Handle()) == 1, kWhat);
+    Received received;
+    while (const Result result{PQgetResult(bare.Handle())}) {
+        if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
             for (int c = 0; c < 3; ++c) {
-                bytes += static_cast<std::size_t>(PQgetlength(result, 0, c));
+                received.bytes += static_cast<std::size_t>(PQgetlength(result.get(), 0, c));
             }
-        }
-        PQclear(result);
-    }
-    return bytes;
-}
-
-std::size_t ReadCopy(Bare& bare, bool binary) {
+            ++received.rows;
+        } else {
+            // The empty result that ends the rows, or the error that cut them short.
+            bare.Expect(result, PGRES_TUPLES_OK, kWhat);
+        }
+    }
+    return received;
+}
+
+Received ReadCopy(Bare& bare, bool binary) {
+    const char* what = binary ? "bare COPY binary" : "bare COPY text";
     const std::string sql =
         std::string("COPY (") + kSelect + ") TO STDOUT" + (binary ? " (FORMAT binary)" : "");
-    PQclear(PQexec(bare.Handle(), sql.c_str()));
-    std::size_t bytes = 0;
+    bare.Expect(Result(PQexec(bare.Handle(), sql.c_str())), PGRES_COPY_OUT, what);
+    Received received;
     char* buffer = nullptr;
     int length = 0;
     while ((length = PQgetCopyData(bare.Handle(), &buffer, 0)) > 0) {
-        bytes += static_cast<std::size_t>(length);
+        received.bytes += static_cast<std::size_t>(length);
         PQfreemem(buffer);
     }
-    while (PGresult* rest = PQgetResult(bare.Handle())) {
-        PQclear(rest);
-    }
-    return bytes;
+    bare.Require(length == -1, what);  // -1 ends the data, -2 is a failure
+    // The result after the data counts the rows, or is the error that cut them short.
+    while (const Result rest{PQgetResult(bare.Handle())}) {
+        bare.Expect(rest, PGRES_COMMAND_OK, what);
+        received.rows = TaggedRows(rest);
+    }
+    return received;
+}
+
+// The bare parameterised UPDATE in its own transaction, in one round trip.
+void OneRoundTrip(Bare& bare, const char* const values[2]) {
+    constexpr const char* kWhat = "bare update";
+    const Result result(PQexecParams(
+        bare.Handle(), R"(UPDATE "Shippers" SET "Phone" = $1 WHERE "ShipperID" = $2)", 2, nullptr,
+        values, nullptr, nullptr, 0));
+    bare.Expect(result, PGRES_COMMAND_OK, kWhat);
+    CheckRows(TaggedRows(result), 1, kWhat);
 }
 
 // The bare two round trips of a write whose id is known before its COMMIT: BEGIN and the
 // prepared "floor" statement, flushed; then COMMIT and a Sync.
 void TwoRoundTrips(Bare& bare, const char* const values[2]) {
+    constexpr const char* kWhat = "the least write";
     PGconn* h = bare.Handle();
-    PQenterPipelineMode(h);
-    PQsendQueryParams(h, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryPrepared(h, "floor", 2, values, nullptr, nullptr, 0);
-    PQsendFlushRequest(h);
-    PQflush(h);
-    for (int results = 0; results < 2; ++results) {
-        PQclear(PQgetResult(h));
-        PQclear(PQgetResult(h));  // the end of that statement's results
-    }
-    PQsendQueryParams(h, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQpipelineSync(h);
-    for (;;) {
-        PGresult* result = PQgetResult(h);
-        const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        PQclear(result);
-        if (synced || (result == nullptr && PQstatus(h) != CONNECTION_OK)) {
-            break;
-        }
-    }
-    PQexitPipelineMode(h);
+    // The one result of the next statement, which must have the status `wanted`.
+    const auto next = [&](ExecStatusType wanted) {
+        Result result(PQgetResult(h));
+        bare.Expect(result, wanted, kWhat);
+        // The end of that statement's results.
+        bare.Require(Result(PQgetResult(h)) == nullptr, kWhat);
+        return result;
+    };
+    bare.Require(PQenterPipelineMode(h) == 1 &&
+                     PQsendQueryParams(h, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+                     PQsendQueryPrepared(h, "floor", 2, values, nullptr, nullptr, 0) == 1 &&
+                     PQsendFlushRequest(h) == 1 && PQflush(h) == 0,
+                 kWhat);
+    next(PGRES_COMMAND_OK);
+    const Result updated = next(PGRES_TUPLES_OK);
+    CheckRows(static_cast<std::size_t>(PQntuples(updated.get())), 1, kWhat);
+    bare.Require(PQsendQueryParams(h, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+                     PQpipelineSync(h) == 1,
+                 kWhat);
+    // The COMMIT of a failed transaction is answered with ROLLBACK, not with an error.
+    const Result ended = next(PGRES_COMMAND_OK);
+    bare.Require(std::string(PQcmdStatus(ended.get())) == "COMMIT", kWhat);
+    bare.Expect(Result(PQgetResult(h)), PGRES_PIPELINE_SYNC, kWhat);
+    bare.Require(PQexitPipelineMode(h) == 1, kWhat);
+}
+
+// Raises unless the first three shippers have these phones, the last that each way of writing
+// gave its row.
+void CheckPhones(Bare& bare, const std::vector<std::string>& phones) {
+    constexpr const char* kWhat = "reading the writes back";
+    const Result result(PQexec(
+        bare.Handle(), R"(SELECT "Phone" FROM "Shippers" ORDER BY "ShipperID" LIMIT 3)"));
+    bare.Expect(result, PGRES_TUPLES_OK, kWhat);
+    CheckRows(static_cast<std::size_t>(PQntuples(result.get())), phones.size(), kWhat);
+    for (std::size_t r = 0; r < phones.size(); ++r) {
+        const std::string phone = PQgetvalue(result.get(), static_cast<int>(r), 0);
+        if (phone != phones[r]) {
+            throw std::runtime_error("row " + std::to_string(r + 1) + " holds \"" + phone +
+                                     "\", not \"" + phones[r] + "\" as last written");
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +329,9 @@
         int rows = 1'000'000;
         if (const char* set = std::getenv("QUELVAR_BENCH_ROWS")) {
             rows = std::atoi(set);
+        }
+        if (rows < 3) {
+            throw std::runtime_error("QUELVAR_BENCH_ROWS must be a number of at least 3");
         }
         const std::string conninfo = server->Conninfo();
         Bare bare(conninfo);
@@ -222,10 +344,12 @@
                   std::to_string(rows) + ") i")
                      .c_str());
         bare.Run(R"(VACUUM ANALYZE "Shippers")");
+        const Received stored = StoredValues(bare);
+        CheckRows(stored.rows, static_cast<std::size_t>(rows), "filling the table");
         std::printf("sample: %d rows\n", rows);
 
         const qv::ConnectionString ado = qv::ConnectionString::Parse("Provider=PostgreSQL");
-        const std::map<std::string, std::function<std::size_t()>> bareReads = {
+        const std::map<std::string, std::function<Received()>> bareReads = {
             {"whole result", [&] { return ReadWhole(bare); }},
             {"single-row mode", [&] { return ReadSingleRows(bare); }},
             {"COPY text", [&] { return ReadCopy(bare, false); }},
@@ -251,20 +375,26 @@
         // follows the same other (the server's speed swings with what ran just before).
         std::vector<std::pair<std::string, std::function<void()>>> ways;
         for (const auto& [name, read] : bareReads) {
-            ways.emplace_back("bare " + name, [&read = read] { static_cast<void>(read()); });
-        }
+            ways.emplace_back("bare " + name, [&read = read, &stored, what = "bare " + name] {
+                CheckRead(read(), stored, what);
+            });
+        }
+        const auto checkFetched = [&](const qv::RowStore& store) {
+            if (store.size() != stored.rows) {
+                throw std::runtime_error("the provider did not fetch every row");
+            }
+        };
         std::unique_ptr<qv::ProviderTable> opened;
         ways.emplace_back("provider fetch alone", [&] {
             qv::RowStore store(opened->Columns().size());
             opened->FetchAll(store);
+            checkFetched(store);
         });
         ways.emplace_back("provider open and fetch", [&] {
             const auto table = qv::PostgresProvider(conninfo).OpenTable(ado, {"Shippers"});
             qv::RowStore store(table->Columns().size());
             table->FetchAll(store);
-            if (store.size() != static_cast<std::size_t>(rows)) {
-                throw std::runtime_error("the provider did not fetch every row");
-            }
+            checkFetched(store);
         });
         constexpr int kTurns = 12;
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -293,10 +423,12 @@
         std::vector<double> posts;
         std::vector<double> bares;
         std::vector<double> floors;
-        PQclear(PQprepare(bare.Handle(), "floor",
-                          R"(UPDATE "Shippers" SET "Phone" = $1 WHERE "ShipperID" = $2 )"
-                          "RETURNING pg_catalog.pg_current_xact_id()",
-                          2, nullptr));
+        std::vector<std::string> written;  // the last turn's phones, of rows 1, 2 and 3
+        bare.Expect(Result(PQprepare(bare.Handle(), "floor",
+                                     R"(UPDATE "Shippers" SET "Phone" = $1 WHERE "ShipperID" = $2 )"
+                                     "RETURNING pg_catalog.pg_current_xact_id()",
+                                     2, nullptr)),
+                    PGRES_COMMAND_OK, "preparing the least write");
         std::vector<qv::Value> original = {1, "Shipper 1", "(11) 000000001"};
         for (int i = 0; i < 400; ++i) {
             std::vector<qv::Value> edited = original;
@@ -306,16 +438,13 @@
             }));
             const std::string phone = "(21) " + std::to_string(i);
             const char* values[] = {phone.c_str(), "2"};
-            bares.push_back(Seconds([&] {
-                PGresult* result = PQexecParams(
-                    bare.Handle(), R"(UPDATE "Shippers" SET "Phone" = $1 WHERE "ShipperID" = $2)",
-                    2, nullptr, values, nullptr, nullptr, 0);
-                PQclear(result);
-            }));
+            bares.push_back(Seconds([&] { OneRoundTrip(bare, values); }));
             const std::string floorPhone = "(31) " + std::to_string(i);
             const char* floorValues[] = {floorPhone.c_str(), "3"};
             floors.push_back(Seconds([&] { TwoRoundTrips(bare, floorValues); }));
-        }
+            written = {edited[2].Text(), phone, floorPhone};
+        }
+        CheckPhones(bare, written);
         std::printf("provider post: %.1f us, bare update: %.1f us, the least write: %.1f us\n",
                     Median(posts) * 1e6, Median(bares) * 1e6, Median(floors) * 1e6);
         std::printf("pg_open_1m_ratio: %.3f\n", ours / fastest);
